Scripts can give Comm's Open only a port name and a baud rate, so a device that needs 7 data bits, even or odd parity, or two stop bits cannot be reached. Let Open also take an optional text such as "7E1", pushed after the baud rate. Without it, the port opens as 8N1. An invalid text must raise an error and leave the driver's settings unchanged.

Open pops a baud rate and a port name, hands both to FCommDriver and opens the port. Data bits, parity and stop bits are never passed on, so a script always gets what the driver starts with, which is 8 data bits, no parity and one stop bit. The driver already has SetDataBits, SetParity and SetStopBits, so only the way from the script to these setters is missing.

I make the format an optional operand of Open instead of adding a separate method. The setters refuse to work while the port is open, so the format belongs to the moment of opening, just like the baud rate. The baud rate is the top operand today, so a string on top can be told apart with CheckString without disturbing existing scripts. On an empty stack CheckString is false, and PopLongint still raises its usual error.

When the format is missing, I use "8N1" and send it through the same path, instead of leaving the driver as it is. Otherwise an object that was opened with "7E1", closed and opened again with two operands would silently keep even parity. The consequence is that Open now always sets the three values, so a format set directly on the driver beforehand would be overwritten. I know of no caller that does this, but it is worth checking.

The text has exactly three characters: a digit from 5 to 8, one of N, E or O in upper case, and 1 or 2. The stop bits need care, because the driver takes a code in which 0 means one stop bit, 1 means one and a half and 2 means two. With "COM1", 9600 and "7E1" pushed, the present PopLongint meets a string and raises a type-cast error; afterwards the driver gets 7, cpEven and stop-bit code 0. With "9N1" on top, the same type-cast error is raised today, whereas the new check reports that the line format is not valid. The parsing has to come before SetBaudRate, so that a refused format changes no more than a refused rate does, and the comment there has to cover both. Whether the hardware accepts an unusual combination such as 5 data bits with two stop bits is probably for the port to decide when it opens.

One error changes for scripts that swap the operands. With the port name on top, the name is now taken as the format, so the call fails at a later pop or check instead of at the first pop. A test should pin down the two-operand form giving 8N1, also after an earlier "7E1" on the same object, the codes for "7E1" and "8O2", and the refusal of "", "8n1", "9N1" and "8N3" with the baud rate and the format unchanged.

@@ -24,6 +24,24 @@
 // it.
 constexpr int32_t NoLimit = 0x7FFFFFFF;
 
+// How a byte is framed on the line. StopBits is the driver's code: 0 for one stop bit, 2 for two.
+struct TLineFormat {
+    uint8_t DataBits;
+    TCommParity Parity;
+    uint8_t StopBits;
+};
+
+// Reads data bits (5 to 8), parity (N, E or O) and stop bits (1 or 2) in the usual short form:
+// "7E1" is 7 data bits, even parity and one stop bit.
+TLineFormat ParseLineFormat(const MyAnsiString& Text) {
+    const bool valid = Text.size() == 3 && Text[0] >= '5' && Text[0] <= '8' &&
+                       (Text[1] == 'N' || Text[1] == 'E' || Text[1] == 'O') && (Text[2] == '1' || Text[2] == '2');
+    if (!valid)
+        throw Exception("Comm.Open: line format \"" + std::string(Text.data(), Text.size()) + "\" is not valid");
+    const TCommParity parity = Text[1] == 'E' ? cpEven : Text[1] == 'O' ? cpOdd : cpNone;
+    return {static_cast<uint8_t>(Text[0] - '0'), parity, static_cast<uint8_t>(Text[2] == '1' ? 0 : 2)};
+}
+
 // Clamps instead of cutting off high bits: 4294967297 becomes 2147483647, where a plain cast would
 // give 1. Negative values stay negative, so the size checks in TStrBuf still refuse them.
 int32_t ToInt32(int64_t Value) {
@@ -106,14 +124,21 @@
 void TCommScriptObject::Execute(int32_t Id, TContextInterface& Ctx) {
     switch (Id) {
     case 0: { // Open
+        // The line format is optional: a string on top of the baud rate. Without it the port gets
+        // 8N1, whatever an earlier Open of this object has set.
+        const MyAnsiString format = Ctx.CheckString() ? Ctx.PopString() : MyAnsiString("8N1");
         const int64_t baud = Ctx.PopLongint();
         const MyAnsiString name = Ctx.PopKeptString(); // (a port, or a device file by its name)
         if (FCommDriver->IsOpen()) throw Exception("port is already open");
-        // Checked before the driver is touched, so a refused rate leaves its settings as they
-        // were; the upper bound keeps the cast below from losing bits.
+        // Both checked before the driver is touched, so a refused rate or format leaves its
+        // settings as they were; the upper bound keeps the cast below from losing bits.
         if (baud <= 0 || baud > std::numeric_limits<uint32_t>::max())
             throw Exception("Comm.Open: baud rate " + std::to_string(baud) + " is not valid");
+        const TLineFormat line = ParseLineFormat(format);
         FCommDriver->SetBaudRate(static_cast<uint32_t>(baud));
+        FCommDriver->SetDataBits(line.DataBits);
+        FCommDriver->SetParity(line.Parity);
+        FCommDriver->SetStopBits(line.StopBits);
         FCommDriver->SetPortIdent(name);
         FCommDriver->Open();
         return;
